When JSON or YAML source text holds an unpaired surrogate, the SYNTAX failure always gives the start of the text as its location, wherever the bad character is. In a long document the user then has nothing to search by. The failure should give the offset, line and column of the first unpaired surrogate. These should be counted as each format's own syntax errors count them: in bytes for JSON and in characters for YAML. The failure code, message and path should stay as they are, and a source over the byte limit should still fail with LIMIT.

When `sourceBytes()` meets text that `appendUtf8()` refuses, it first checks whether the source is oversized. It then throws `failure("SYNTAX", ...)` with the message about an unpaired surrogate and the path "$". The `failure()` helper takes no location, so the exception carries the default `FormatLocation`, which is offset 0, line 1, column 1. For a one-line argument that is tolerable. For a configuration document of some thousand lines it is useless, and it even misleads, because it points at a character that is normally fine.

The cause is that the position gets lost on the way. `appendUtf8()` knows exactly which unit it stopped at when it reaches its last branch. There it cuts `out` back to `start` and returns false, so the index `i` disappears with the call. `sourceBytes()` learns only that something in the text was wrong. The information has to be recovered or carried out, and `FormatFailure` already has a constructor parameter for a location, so nothing new is needed to transport the result.

The direct route would be to let `appendUtf8()` return the index or fill an extra parameter. It is a public static member declared in the header with a `bool` result, though, and its contract is a simple yes or no with `out` restored. Widening that for one caller's error report is a poor trade. I prefer to search the source again after the conversion has failed. The search runs only when an exception is about to be thrown, so valid documents pay nothing for it.

Searching again carries one risk: the search and the converter could disagree on what a pair is. The pair condition is currently written out inside `appendUtf8()`, as a comparison of the next unit with 0xDC00 and 0xDFFF. If I copied that into a second function, the two could drift apart. So I move the rule into a small helper, `pairAt()`, and let both the converter's branch and the search use it. The converter's branch keeps its meaning, because the branch before it has already taken every unit outside 0xD800 to 0xDFFF, and the helper tests the same high range, the same bound and the same low range.

The search itself is short. It steps over two units for a pair and one unit for ordinary text, and it stops at any surrogate left over. That covers a high surrogate at the very end of the text, a high surrogate followed by something that is not a low one, and a low surrogate on its own. For the units 0xD83D, 0xD83D, 0xDE00 it stops at index 0, since the first unit has no low surrogate after it, although the second and third form a valid pair. The converter stops at the same unit.

An index in UTF-16 units is not yet a location. The JSON tokenizer documents its locations as counting bytes, and the YAML tokenizer documents its locations as counting characters. A user should not get a third way of counting depending on which check refused the text. I therefore convert the text before the surrogate by format. For JSON I take its UTF-8 length from `base::utf8Length`, which `sourceBytes()` already uses. For YAML I count code points, which in a text where every surrogate is paired means counting the units that are not low surrogates.

The part before the first unpaired surrogate holds only complete pairs, and this is what makes both counts exact. The second argument of `base::utf8Length`, the size of an unpaired surrogate, therefore never matters there. I still pass 3, the same value as the size check beside the throw. The count covers only what precedes the bad unit, so the offset is zero-based and points at the surrogate itself. The column is the count from the start of the line plus one, in keeping with the one-based column of `FormatLocation`.

For lines I count a line feed, a carriage return, and the two together as a single break. A carriage return followed by a line feed must not advance the line twice, so only the line feed of that sequence ends the line. If the carriage return is the last unit before the surrogate, it ends a line by itself, because the unit after it is the surrogate and not a line feed. The tokenizers probably treat these breaks the same way, but that still has to be checked against their handling of a lone carriage return, which is rare in practice.

Take the JSON source `{"a":"é` followed by a lone 0xD800 and the closing `"}`. Under the present code the failure is at offset 0, line 1, column 1. Under the new code the six ASCII characters count six bytes and the é counts two, so the failure is at offset 8, line 1, column 9. If the same units are read as YAML, the é counts as one character, and the failure is at offset 7, line 1, column 8.

A second example shows the line count together with a valid pair. Take a YAML source whose first line is `a: 1` and whose second line is `b: "`, then the pair 0xD83D 0xDE00, then a lone 0xD83D. Today this also reports the start. With the new location, the first line and its line feed make five characters, and the second line contributes four ASCII characters and one for the pair. The result is offset 10, line 2, column 6. The pair counts once, not as two units.

The order of checks in `sourceBytes()` has to stay. A source that is both oversized and malformed must still fail with LIMIT, because the size check stands before the SYNTAX throw and counts the bad unit as three bytes. This order also helps the new code: once the location is computed, the source is known to lie within the byte limit of 8,388,608. Offset, line and column therefore all fit in the `std::int32_t` fields, and the casts lose nothing.

I leave `failure()` as it is. The header describes it as placing its failures at the start, and `shape_reader.hpp` relies on it when it refuses a second document. So I build the `FormatFailure` for this one case directly, with `code("SYNTAX")`, the unchanged message and the path "$". Code that looks only at the code, message or path sees no difference, and only the location moves. The comment beside `FormatLocation::start()` says that every failure the engine raises itself is reported there. That is now too broad for this case and should be reworded when that header is next touched.

The readers reach this through `sourceBytes()`, both in the shape reader and in `json_function.cpp`, so both gain the location without any change of their own. Because `appendUtf8()` keeps its signature and still restores `out` on failure, its direct callers get the same answers as before. The file now names `FormatLocation` itself, so I include `format_failure.hpp` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that `sourceBytes()` tells where the surrogate stands.

Tests should pin the two examples above for their formats, with all three location fields compared. They should also cover a surrogate as the very first unit, which legitimately stays at offset 0, line 1, column 1, and one after a carriage return and line feed, which must be on line 2. A lone low surrogate and a high surrogate at the end of the text complete the set. One more case should confirm that an oversized source with a bad unit still fails with LIMIT. Any existing test that expects the start location for a surrogate further into the text would need its expectation revisited, since that is exactly the behaviour being changed.

@@ -2,9 +2,10 @@
  * Holds what the JSON and YAML formats share: the choice of tokenizer and generator, failure codes
  * and messages, and conversion between UTF-16 text and UTF-8 bytes. json() and yaml() each hand
  * out one constant instance, whose format picks the classes and whose name goes into codes and
- * messages. sourceBytes() checks the size around its call to appendUtf8(), runtimeText() converts
- * the other way, and finishedText() trims generated text. The failure helpers build an exception
- * and return it, leaving the throw to the caller.
+ * messages. sourceBytes() checks the size around its call to appendUtf8() and tells where an
+ * unpaired surrogate stands, runtimeText() converts the other way, and finishedText() trims
+ * generated text. The failure helpers build an exception and return it, leaving the throw to the
+ * caller.
  */
 #include "truffle/formats/data_runtime.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "base/text.hpp"
+#include "truffle/formats/format_failure.hpp"
 #include "truffle/formats/json_generator.hpp"
 #include "truffle/formats/json_tokenizer.hpp"
 #include "truffle/formats/stream_limits.hpp"
@@ -20,6 +22,65 @@
 #include "truffle/formats/yaml_tokenizer.hpp"
 
 namespace vesk::truffle {
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `at`, which lies within the text.
+constexpr bool pairAt(std::u16string_view text, std::size_t at) noexcept {
+    return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
+
+// The index of the first surrogate that belongs to no pair, or the text's size when there is none.
+std::size_t unpairedSurrogate(std::u16string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (pairAt(text, i)) {
+            i += 2;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The length of text without unpaired surrogates, in the unit that the format's tokenizer counts
+// its locations in: bytes of the UTF-8 form for JSON, characters for YAML.
+std::size_t locationLength(JacksonDataRuntime::Format format, std::u16string_view text) {
+    switch (format) {
+        case JacksonDataRuntime::Format::JSON: return base::utf8Length(text, 3);
+        case JacksonDataRuntime::Format::YAML:
+            // A pair is one character, counted at its high surrogate.
+            return static_cast<std::size_t>(
+                std::count_if(text.begin(), text.end(), [](char16_t unit) { return !isLowSurrogate(unit); }));
+    }
+    return 0;
+}
+
+// The location right after `lead`, the part of a source before the place to report. It holds no
+// unpaired surrogate and is within the byte limit, so every count fits the location's fields.
+FormatLocation locationAfter(JacksonDataRuntime::Format format, std::u16string_view lead) {
+    std::int32_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        // "\r\n" is one line break, counted at its line feed.
+        const bool beforeLineFeed = i + 1 < lead.size() && lead[i + 1] == u'\n';
+        if (lead[i] == u'\n' || (lead[i] == u'\r' && !beforeLineFeed)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t offset = locationLength(format, lead);
+    const std::size_t column = locationLength(format, lead.substr(lineStart)) + 1;
+    return {static_cast<std::int32_t>(offset), line, static_cast<std::int32_t>(column)};
+}
+
+}  // namespace
+
 JacksonDataRuntime::JacksonDataRuntime(Format format, std::string formatName)
     : format_(format), formatName_(std::move(formatName)), codePrefix_("VESK-" + formatName_) {}
 
@@ -104,7 +165,11 @@
         // An oversized source fails on its size, whatever it holds (an unpaired
         // surrogate counted as the three bytes of its replacement).
         requireSourceSize(base::utf8Length(source, 3));
-        throw failure("SYNTAX", message(" input holds an unpaired surrogate"), "$");
+        // The conversion tells only that it failed, so the place is looked up here, where the
+        // source is known to be within the limit.
+        const std::u16string_view lead = source.substr(0, unpairedSurrogate(source));
+        throw FormatFailure(code("SYNTAX"), message(" input holds an unpaired surrogate"), "$",
+                            locationAfter(format_, lead));
     }
     // The first check counted units, which is only a lower bound: text whose units take three
     // bytes each can pass it and still be too large here.
@@ -151,7 +216,7 @@
             *next++ = static_cast<char>(0xE0 | (unit >> 12));
             *next++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             *next++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (pairAt(text, i)) {
             // The increment consumes the low surrogate as well. 0xD83D and 0xDE00 give 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
@@ -160,7 +225,8 @@
             *next++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             *next++ = static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
-            // Reached by a high surrogate without a low one after it, or a low one on its own.
+            // Reached by a high surrogate without a low one after it, or a low one on its own: the
+            // unit that unpairedSurrogate() finds, as both go by pairAt().
             out.resize(start);
             return false;
         }
